An alarm whose sound file exists but cannot be read by the daemon still resolves to that file, so it probably rings silently. Such a file, whether set on the event, configured as default or installed as the default alarm, should be passed over for the next fallback.

resolve_alarm_sound picks a file by asking is_regular_file about the event's value and then about config.default_sound. That helper only calls stat and tests S_ISREG. stat needs search permission on the directories, not read permission on the file, so a file with mode 0000 or one owned by another user passes. The function then returns a path the player probably cannot open. The fallback chain exists for exactly this situation, yet it stops at the first file that merely exists. The ringing code passes the event's sound straight into this function, so an alarm can go unheard.

Take the event sound "/srv/tones/bell.ogg" with mode 0000 and default_sound "/usr/share/sounds/ding.oga", which is readable, with the daemon running as an ordinary user. Today is_regular_file returns true for the first path and that path is returned. With a read check, access with R_OK gives -1 for it, so the second path is returned. If default_sound is empty instead, the result comes from default_alarm_wav. A readable event file still wins as it does now, and "NONE" still gives "" because it is compared before any file test.

I put the check into the shared helper instead of adding it only to the two tests in resolve_alarm_sound. default_alarm_wav asks the same question of its candidates, and an unreadable copy there would end the search just as wrongly. The helper then means more than its name says, so it becomes is_readable_file, and the comment about event paths falling through has to say "readable" too. access is declared in unistd.h, which needs including. It checks the real user id, which is fine as long as the daemon does not run setuid, and I expect it does not.

One consequence concerns veyla_default_alarm.wav in the runtime directory. If that file exists but is unreadable, write_default_chime is now called, and a failure can reach the caller through write_error instead of passing unnoticed. Whether a successful write also restores read permission depends on how write_default_chime replaces the file, which still has to be checked. A test should remove all permissions from an event file and expect the configured default, then do the same to the default and expect the chime path. It has to be skipped for root, because access succeeds there regardless of the mode.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -27,9 +28,12 @@
 constexpr const char* kAudioExtensions[] = {"wav", "ogg",  "oga",  "mp3", "m4a", "aac",
                                             "flac", "aiff", "opus", "aif", "wma"};
 
-bool is_regular_file(const std::string& path) {
+// stat also succeeds on a file without read permission. Such a file cannot be played, so it must
+// not end the search for an alarm sound.
+bool is_readable_file(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -116,10 +120,10 @@
     candidates.push_back("build/default_alarm.wav");
     candidates.push_back("data/default_alarm.wav");
     for (const std::string& c : candidates) {
-        if (is_regular_file(c)) return c;
+        if (is_readable_file(c)) return c;
     }
     std::string rt = runtime_dir() + "/veyla_default_alarm.wav";
-    if (!is_regular_file(rt)) write_default_chime(rt, write_error);
+    if (!is_readable_file(rt)) write_default_chime(rt, write_error);
     return rt;
 }
 
@@ -127,12 +131,12 @@
     if (write_error) write_error->clear();
     std::string s = trim_spaces(event_sound);
     // NONE is checked before any file test, so a silent event never falls back to the default; an
-    // event path that is not a regular file falls through to the configured default.
+    // event path that is not a readable regular file falls through to the configured default.
     if (iequals(s, "NONE")) return "";
-    if (is_regular_file(s)) return s;
+    if (is_readable_file(s)) return s;
     std::string d = trim_spaces(config.default_sound);
     if (iequals(d, "NONE")) return "";
-    if (is_regular_file(d)) return d;
+    if (is_readable_file(d)) return d;
     return default_alarm_wav(write_error);
 }
 
